With a Pyodide package base configured, the lock file we serve sends the browser to that base for every package with a relative file name. This happens even when the package's file lies right beside the lock file in our own engines folder. A wheel shipped there is therefore downloaded again, and it cannot load without a network. Packages whose files are readable in the shipped Pyodide folder should keep the file name the lock gives them, so that they load from our copy. Packages that are not there should still come from the configured base.

When the lock file is requested, engineFile reads it and passes the bytes to pyodideLockAt together with m_configuration.pyodideBaseURL. That function goes through the "packages" object and resolves each relative file_name against the base. It skips an entry only when the name is empty or already absolute. Nothing in the loop asks whether the file is already available locally, and the function could not ask, because it receives only the lock's text and the base.

The result is awkward for anyone who puts a few wheels beside the lock file. engineFile would serve such a wheel under "runtime/pyodide/", since it opens whatever file the path names in that folder. The rewritten lock never leads the browser there, though, because the entry now carries an absolute address at the base. The only way to use the local copy today is to leave the base empty, and then the packages that are not shipped have no remote source either.

Take a lock with two packages whose file names are "a.whl" and "b.whl", a base whose path is "/full/", and a Pyodide folder that contains only "a.whl". Under the present lines the two names become the base's "/full/a.whl" and "/full/b.whl", so both are fetched remotely. Under the new lines "a.whl" stays "a.whl", and "b.whl" still becomes "/full/b.whl". The rest of the lock, including any checksums, goes through the same JSON round trip as before.

Leaving the name untouched is the simplest way to point at the local copy. With an empty base the lock already goes out unmodified, so relative names are an accepted form for the page. They are probably resolved against the folder Pyodide itself is loaded from, and that is the one assumption I still have to check in the worker script. The alternative is to write an absolute address below the page's own base. That would need pageBase inside engineFile, whose signature is declared in the header, and it would add a second kind of rewriting where none is needed.

The decision needs to know what is on disk, and pyodideLockAt should not learn that. It is a public function that takes two arguments and treats the lock as text, and I want its results to stay as they are. So I move its body into lockWithPackagesAt in the anonymous namespace, which takes a third argument holding the names of the shipped files. pyodideLockAt calls it with an empty set. Every relative name is then made absolute as today, and a direct caller gets the same bytes.

For the lookup I prefer listing the folder once to probing the disk for each package. A lock can name many packages, and a separate existence check for each would touch the file system that many times per request. It would also mean joining names taken from the lock onto a path. With a set of plain file names, a lock entry that contains a slash simply does not match, so it falls through to the base like any other package we do not have.

The listing should agree with what engineFile can really deliver. engineFile answers nothing when the file does not open, which means a 404 for the browser. For that reason readableFiles asks for QDir::Files together with QDir::Readable. A directory that happens to carry a wheel's name, or a file we have no permission to read, does not count as shipped. Those packages keep coming from the base, where they come from now.

Names in the lock are URL references, while names on disk are plain text, so the comparison has to happen on the decoded form. QUrl::path() returns the path decoded by default, and the scheme handler uses the same accessor on the request URL. If the lock says "a%2Bb.whl" and the folder contains "a+b.whl", the decoded path is "a+b.whl" and the entry counts as shipped. Its text in the lock stays "a%2Bb.whl", which is correct, because the browser sends it encoded and the server sees it decoded.

The match is exact in case. On a file system that ignores case, a wheel stored as "A.whl" could be opened as "a.whl", but it will not match a lock entry written "a.whl". That package is then fetched from the base, which is what happens today, so the stricter comparison costs a download at worst.

The order of the checks in the loop matters little for results, but I keep the existing one first. An empty name or an absolute address is skipped before the set is consulted, so an entry that someone has deliberately pointed elsewhere is not redirected to the local copy. Only a relative name reaches the new check, and only a relative name that is not shipped reaches base.resolved.

One behaviour does get stricter for the person who fills the folder. If a local wheel is readable but truncated or from another version, the browser will now be given that file and will presumably refuse it on the sha256 check, whereas before it would have fetched a good copy from the base. I do not want to hash the files on our side to avoid this. The checksum exists to catch such a mismatch, and a package that fails to load points at the bad file better than a quiet download does.

An empty base still returns the lock byte for byte, because the early return moves along with the body. The same holds for text that does not parse or has no "packages" object. The folder is listed even when the base is empty, which is slightly wasteful. It is one directory read for a single file, though, and guarding it would repeat in engineFile a condition that lockWithPackagesAt already owns.

The installed npm package probably contains the Pyodide core and no wheels, so with a plain set-up the listing should match none of the lock's entries and the served lock should come out as it does now. The difference appears only once someone adds package files to the folder. The comment at the top of the file says that the lock may be rewritten on its way out, and it should now also say which packages are exempt.

A test should use a temporary engines directory with a small lock and one of its two wheels, and request the lock through respond with a base set. It should expect the shipped name unchanged and the other one resolved at the base. A second case with an encoded name would pin down the decoding, and a third with an absolute address whose last part matches a local file would pin down that such an entry is kept. Calling pyodideLockAt directly on the same lock should still make both relative names absolute.

@@ -3,7 +3,8 @@
  * one of the page's own files, then as an engine file on disk, and answers 404 when neither has
  * it. Every outcome goes through answer(), which adds type and length to the shared isolation
  * headers. Pyodide's top-level lock file is the one engine file that may be rewritten on its way
- * out.
+ * out: the packages it lists are then fetched from the configured base, except for those whose
+ * files lie beside it, which are fetched from here.
  */
 #include "computeweb/ComputeAssetServer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,48 @@
     response.headers.append({"Content-Type", mimeType.toUtf8()});
     response.headers.append({"Content-Length", QByteArray::number(data.size())});
     return response;
+}
+
+// The names of the files directly inside `directory`. Files that cannot be read are left out,
+// since engineFile() could not serve them either.
+QSet<QString> readableFiles(const QString& directory)
+{
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Readable);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The lock file with its packages' relative file names made absolute at `packageBase`, apart from
+// the names in `shipped`, which stay relative and so lead to the copies beside the lock file.
+QByteArray lockWithPackagesAt(const QByteArray& lockFile, const QString& packageBase, const QSet<QString>& shipped)
+{
+    if (packageBase.isEmpty())
+        return lockFile;
+    QJsonObject lock = QJsonDocument::fromJson(lockFile).object();
+    // Text that does not parse yields an empty object, which has no "packages", so it leaves here
+    // byte for byte as it came.
+    if (!lock.value(u"packages"_s).isObject())
+        return lockFile;
+    QJsonObject packages = lock.value(u"packages"_s).toObject();
+    const QUrl base(packageBase);
+    for (auto it = packages.begin(); it != packages.end(); ++it) {
+        QJsonObject entry = it->toObject();
+        const QString fileName = entry.value(u"file_name"_s).toString();
+        const QUrl address(fileName);
+        // An entry that already has an absolute address keeps it.
+        if (fileName.isEmpty() || !address.isRelative())
+            continue;
+        // The lock holds URL references and the folder plain names, so the decoded path is
+        // compared: "a%2Bb.whl" in the lock is the file "a+b.whl".
+        if (shipped.contains(address.path()))
+            continue;
+        // Resolving follows the URL rules, so the base's last slash matters: "a.whl" against a
+        // base path "/full/" gives "/full/a.whl", but against "/full" it gives "/a.whl".
+        entry.insert(u"file_name"_s, base.resolved(address).toString());
+        *it = entry;
+    }
+    // toObject() gave a copy, so the edited packages have to be put back into the lock.
+    lock.insert(u"packages"_s, packages);
+    return QJsonDocument(lock).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -96,8 +140,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray data = file.readAll();
-    if (folder == u"pyodide"_s && rest == QStringList{u"pyodide-lock.json"_s})
-        return pyodideLockAt(data, m_configuration.pyodideBaseURL);
+    if (folder == u"pyodide"_s && rest == QStringList{u"pyodide-lock.json"_s}) {
+        // A package file lying beside the lock file is served from here like any other engine
+        // file, so its entry is not sent to the base.
+        const QSet<QString> shipped = readableFiles(QDir(m_enginesDirectory).filePath(folder));
+        return lockWithPackagesAt(data, m_configuration.pyodideBaseURL, shipped);
+    }
     return data;
 }
 
@@ -112,29 +160,8 @@
 
 QByteArray pyodideLockAt(const QByteArray& lockFile, const QString& packageBase)
 {
-    if (packageBase.isEmpty())
-        return lockFile;
-    QJsonObject lock = QJsonDocument::fromJson(lockFile).object();
-    // Text that does not parse yields an empty object, which has no "packages", so it leaves here
-    // byte for byte as it came.
-    if (!lock.value(u"packages"_s).isObject())
-        return lockFile;
-    QJsonObject packages = lock.value(u"packages"_s).toObject();
-    const QUrl base(packageBase);
-    for (auto it = packages.begin(); it != packages.end(); ++it) {
-        QJsonObject entry = it->toObject();
-        const QString fileName = entry.value(u"file_name"_s).toString();
-        // An entry that already has an absolute address keeps it.
-        if (fileName.isEmpty() || !QUrl(fileName).isRelative())
-            continue;
-        // Resolving follows the URL rules, so the base's last slash matters: "a.whl" against a
-        // base path "/full/" gives "/full/a.whl", but against "/full" it gives "/a.whl".
-        entry.insert(u"file_name"_s, base.resolved(QUrl(fileName)).toString());
-        *it = entry;
-    }
-    // toObject() gave a copy, so the edited packages have to be put back into the lock.
-    lock.insert(u"packages"_s, packages);
-    return QJsonDocument(lock).toJson(QJsonDocument::Compact);
+    // Only the text is known here and no folder, so no package counts as shipped.
+    return lockWithPackagesAt(lockFile, packageBase, {});
 }
 
 } // namespace lumivarka
